The tests for the settings offered in the failure box leave gaps on both sides. No case covers a single setting refused while the store succeeds, a refusal that only comes on a repeat, every line refused, or the very first line unanswered. The captured listing is never checked after arriving in small bursts. No test says that a completed update offers no settings, and the before-the-erase check does not confirm that the adapter's old program is still intact. Please cover these, so that a user is offered the settings exactly when they are needed.

These tests guard a promise that matters most when something has gone wrong: if captured settings did not all get back to the adapter, the user is handed them, and otherwise the box stays plain. The present cases check each half of that promise only in part. I want to fill in the missing combinations without touching any existing expectation.

The one case where the replay runs to its end with refusals is `refused_lines`, which refuses lines 1 and 3. Line 3 is "AT&W", so the store fails too, and the comment above the case says that the adapter then refuses to restart as well. The expected list is therefore "ATS0=2", "AT&W" and "AT\T99". A session that offered the settings only because the final "AT\T99" was refused would still pass this case.

The more likely failure in practice is a single value that the new firmware no longer accepts. With `refuse = {2}` the adapter turns down "ATS2=43", then accepts the store and the restart. The box must still say `kRestoreFailed`, the program must still end, and the refused list must hold just "ATS2=43". No present case has these inputs. The new `refused_setting_before_the_store` case expects exactly that one line, so a session that let a successful last line hide an earlier refusal would fail it.

The opposite extreme is worth a case as well. Refusing lines 0 to 4 should give all five lines in the order they were sent, beginning with "ATE0X4Q0V1" and ending with "AT\T99". It shows that the session carries on after each refusal and drops none from its report.

Repeats are a separate risk. If line 1 is ignored on its first send and answered "ERROR" on the second, it was refused and not unanswered, and it should appear once. The simulator supports this through `answer_on_send` together with `refuse`. The expected result is a refused list holding "ATS0=2" and an empty unanswered list. A session that noted the line as unanswered when it first timed out would put it in both lists, or in the wrong one.

For silence, the present `unanswered_line` case uses line 2, "ATS2=43". The first line is different in that it is probably sent as the session moves on from the version check rather than after a previous answer. It is also a line whose text differs from the listing, because the echo and result-code settings are patched before it goes out. With `unanswered = {0}` the box should name "ATE0X4Q0V1" as the line that was sent, and the program should stay open as it does for the other unanswered line. I leave the final "AT\T99" unanswered out of the table, because the session may treat silence after a restart command specially, and that would have to be checked first.

The listing needs its own case. The simulator sends its listing in bursts of 256 bytes by default, and the listing used here is short, so it probably arrives in one piece every time. With `listing_burst = 8` even the ten characters of the first command are split. I combine this with the wrong version "2.00", which already leads to a box without refused or unanswered lines. The test body's comparison with the listing then checks that the pieces were joined, and no replay gets in the way. I keep the default pause between bursts, since I want to vary the shape of the arrival and not test the session's time limits.

On the negative side, the loop has one case before the erase, `silent_model_confirmation`, and it checks only that the box has the "エラー" caption and carries no settings. That alone does not show that the adapter still has them. The adapter model reports what its flash holds, so the loop can also require `Firmware::Old` for the cases that stop before the erase. I add a silent loader prompt there too: the settings have probably been captured by then, but nothing has been erased. A session that offered settings merely because it had captured them would fail at that point.

The `nothing_captured_wrong_version` case does not belong to that group, so it gets `before_erase` set to false and keeps its present checks. I considered demanding `Firmware::New` there, which is probably right, but that depends on how the capture treats an empty listing. I would rather not build an assertion on that without checking it. A flag also says more directly what the loop needs to know than an expected firmware value for each case.

The last gap is the successful update. At present the loop's cases all expect the "エラー" caption, so they say nothing about a box that reports completion. A new test runs the update with line 1 answered on its first send, and again with the answer held back until the second. Both runs should show `kComplete` with the caption "完了" and no settings, and `ReplayComplete()` confirms from the adapter's side that the store and the final line were accepted. The second run matters because a line that was silent once must leave no trace after it succeeds. I assume that the session repeats a silent line at least once, which the simulator's notion of a numbered send strongly suggests.

I prefer extending the table and the loop to writing a separate test for each fault. The parameterized body already checks the text, caption, icon, listing, both lists and the number of boxes, so each new row gets all of those checks. The completion test stands alone because its text and caption differ from those of a failure. Nothing in the product has to change, and the comment at the top should also say when no settings are offered, since the file now covers both sides.

@@ -1,6 +1,7 @@
 // When an update ends after the erase without having written every captured setting back, the
 // failure box keeps its text, caption and icon and offers the settings: the lines that were
-// refused or never answered, and the listing as the adapter sent it.
+// refused or never answered, and the listing as the adapter sent it. No settings are offered when
+// the adapter still holds them, when it has them all back, or when none were captured.
 #include <gtest/gtest.h>
 
 #include "session/session_rig.h"
@@ -51,8 +52,26 @@
         // Without the store the adapter refuses to restart as well.
         KeptCase{"refused_lines", [](sim::AdapterSettings& a) { a.replay.refuse = {1, 3}; },
                  kRestoreFailed, true, {"ATS0=2", "AT&W", "AT\\T99"}, {}},
+        // The store and the restart go through, with one setting missing.
+        KeptCase{"refused_setting_before_the_store",
+                 [](sim::AdapterSettings& a) { a.replay.refuse = {2}; },
+                 kRestoreFailed, true, {"ATS2=43"}, {}},
+        KeptCase{"every_line_refused",
+                 [](sim::AdapterSettings& a) { a.replay.refuse = {0, 1, 2, 3, 4}; },
+                 kRestoreFailed, true,
+                 {"ATE0X4Q0V1", "ATS0=2", "ATS2=43", "AT&W", "AT\\T99"}, {}},
+        // Silent at first, then refused: a refused line, named once.
+        KeptCase{"refused_on_the_repeat",
+                 [](sim::AdapterSettings& a) {
+                   a.replay.answer_on_send[1] = 2;
+                   a.replay.refuse = {1};
+                 },
+                 kRestoreFailed, true, {"ATS0=2"}, {}},
         KeptCase{"unanswered_line", [](sim::AdapterSettings& a) { a.replay.unanswered = {2}; },
                  kRestoreFailed, false, {}, {"ATS2=43"}},
+        KeptCase{"first_line_unanswered",
+                 [](sim::AdapterSettings& a) { a.replay.unanswered = {0}; },
+                 kRestoreFailed, false, {}, {"ATE0X4Q0V1"}},
         KeptCase{"refused_then_unanswered",
                  [](sim::AdapterSettings& a) { a.replay.refuse = {0}; a.replay.unanswered = {1}; },
                  kRestoreFailed, false, {"ATE0X4Q0V1"}, {"ATS0=2"}},
@@ -60,6 +79,10 @@
                  [](sim::AdapterSettings& a) { a.load_restart = sim::kNever; },
                  kNoRestart, true, {}, {}},
         KeptCase{"wrong_version", [](sim::AdapterSettings& a) { a.new_version = "2.00"; },
+                 kWrongVersion, false, {}, {}},
+        // The listing comes in pieces shorter than its first line and is offered whole.
+        KeptCase{"listing_in_bursts",
+                 [](sim::AdapterSettings& a) { a.listing_burst = 8; a.new_version = "2.00"; },
                  kWrongVersion, false, {}, {}},
         KeptCase{"loader_error_after_the_body",
                  [](sim::AdapterSettings& a) { a.error_at = {Step::Verdict}; },
@@ -74,15 +97,19 @@
   struct Case {
     const char* name;
     std::function<void(sim::AdapterSettings&)> fault;
+    bool before_erase;  // the adapter must still have its old program
   };
   for (const Case& c : {
+           Case{"silent_loader_prompt",
+                [](sim::AdapterSettings& a) { a.silent_at = {Step::LoaderPrompt}; }, true},
            Case{"silent_model_confirmation",
-                [](sim::AdapterSettings& a) { a.silent_at = {Step::ModelConfirm}; }},
+                [](sim::AdapterSettings& a) { a.silent_at = {Step::ModelConfirm}; }, true},
            Case{"nothing_captured_wrong_version",
                 [](sim::AdapterSettings& a) {
                   a.listing = "";
                   a.new_version = "2.00";
-                }},
+                },
+                false},
        }) {
     SCOPED_TRACE(c.name);
     sim::AdapterSettings adapter;
@@ -93,6 +120,33 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->caption, "エラー");
     EXPECT_FALSE(box->kept.has_value());
+    if (c.before_erase) {
+      EXPECT_EQ(rig.adapter->firmware(), sim::AdapterModel::Firmware::Old);
+    }
+  }
+}
+
+// With every captured setting back on the adapter there is nothing left to offer, also when a
+// line had to be sent again before it was answered.
+TEST(KeptSettingsTest, NoSettingsOfferedWhenEverySettingIsBack) {
+  struct Case {
+    const char* name;
+    int answered_send;  // the send of "ATS0=2" that gets its answer
+  };
+  for (const Case& c : {Case{"answered_at_once", 1}, Case{"answered_on_the_repeat", 2}}) {
+    SCOPED_TRACE(c.name);
+    sim::AdapterSettings adapter;
+    adapter.listing = kListing;
+    adapter.replay.answer_on_send[1] = c.answered_send;
+    SessionRig rig(adapter);
+    rig.PressJikkou();
+    const ShownBox* box = rig.RunUntilBox(900000);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text, kComplete);
+    EXPECT_EQ(box->caption, "完了");
+    EXPECT_FALSE(box->kept.has_value());
+    EXPECT_TRUE(rig.adapter->ReplayComplete());
+    EXPECT_EQ(rig.main.boxes.size(), 1u);
   }
 }
 
